When the child that `interrupt_when` starts stops writing before all the markers have appeared, the test failure shows only the standard output read so far. It does not say which markers were missing, what the child wrote to standard error, or how it ended. A child that rejects an argument and exits at once therefore fails with an almost empty message. Please make that failure name the executable and the missing markers, and include the exit status or killing signal, the signal that was sent, and both output streams. Runs in which every marker appears must behave as before.

`interrupt_when` reads the child's standard output until every marker has been found in `seen`, then sends the signal and collects the rest. The interesting case is the one where the loop ends through the `got <= 0` branch, because standard output is finished and some marker never arrived. The function then evaluates `EXPECT_TRUE(all_seen()) << seen` and carries on with `::kill`, `collect_output` and `wait_for_exit`. The failure is recorded, but at a point where very little is known about the child.

At that point the function holds only `seen`. The child's standard error is still unread in its pipe, and its exit status has not been fetched. Both become available a few lines later and are returned in `result`, but by then the message has already been written. The lambda `all_seen` also gives a plain boolean, so the message cannot say which marker was absent, and a reader has to compare the printed text with the list in the test.

This matters because a child that ends early most likely explains itself on standard error. Suppose the markers are "ready" and "working", and the child writes "ready" and a line feed, writes "bad option" to standard error, and exits with status 2. Today the failure prints the expression `all_seen()` and the text "ready". Nothing in it mentions "working", "bad option" or the status 2, although the function learns two of those three facts before it returns.

So the main step is to record the failure after `wait_for_exit` instead of before `::kill`. At the end of the function, `result` holds the complete standard output, because `seen` has been put back in front of it, together with the complete standard error and the ending. The order of the operations on the child does not change: the signal still goes out whether or not the markers were found, the pipes are drained next, and the wait comes last.

To name the markers, I replace the boolean lambda with a helper that returns the absent ones in their given order. The loop then runs while that vector is not empty. After each read, only the markers that are still missing need to be searched for, because `seen` only grows and a marker once found stays found. The search must still cover the whole of `seen` and not just the latest chunk, since a marker can be split across two reads. The comment that says so therefore moves to the place where the vector is recomputed.

For the example above, with `html_fixture` as the executable and SIGINT as the signal, the new message starts with "standard output of html_fixture ended without these markers:" followed by "working" in quotes. The next line says that the child exited with status 2 and that signal 2 was sent once its output had ended. Then come standard output with "ready" and standard error with "bad option". That should be enough to find the cause without running the child by hand.

The signal belongs in the message because the ending could otherwise mislead. A child may close its standard output and keep running, in which case the signal sent by `interrupt_when` may be what kills it. If the message said only that the child was killed by signal 2, a reader could look for an outside cause. With the sent signal next to the ending, the two numbers can be compared. A child that has already exited keeps its own exit status, because a signal to an unreaped process has no effect on it.

The ending itself needs a small rule. `ProcessResult` documents `signal` as 0 unless a signal killed the child, and `exit_status` as -1 unless it exited, so testing `signal` first selects the right field. Death by SIGKILL then reads as "was killed by signal 9 (Killed)", with the name taken from `strsignal`, which comes from the same C string header as the `std::strerror` already used here. An empty stream is shown as "(empty)", so that a silent child is not mistaken for a message that was cut off.

I considered leaving the expectation where it is and adding a second one at the end with the extra facts. That would give two failures for one cause, and the first would still be the poor one. Draining standard error before the signal is no better: a child that closed only its standard output could keep the other pipe open for as long as it runs, and the signal that is meant to end it would not have been sent yet. Returning the details to the caller would need a change to the declared interface, and every test would have to check them itself.

Recording the failure later has one cost. If a child closes its standard output, survives the signal and keeps standard error open, the call stays in `collect_output`, and the failure has not been printed yet. Today that call would block in the same place, but with the short message already recorded. I accept this, because such a child is probably rare and the fuller message helps in the ordinary case of an early exit.

Successful runs stay as they are. With no markers at all, the vector is empty from the start and the loop does not run, just as `all_seen` returns true at once for an empty list. GoogleTest evaluates the streamed operand only when the expectation fails, so the message is not built on success. The e2e tests that call `interrupt_when` keep the same signature and the same returned `ProcessResult`, and a missing marker remains a non-fatal failure. The overview comment should also mention that the failure is reported after the wait, since that order is deliberate.

A test of this would start a child that prints one of two markers, writes a line to standard error and exits with a known status. It should expect exactly one non-fatal failure whose text contains the absent marker, the status and the standard error line. A second case with a child killed by a signal would pin down the other form of the ending. The existing interrupt tests should already cover the path on which every marker appears.

@@ -2,7 +2,9 @@
  * Starts child processes with posix_spawn, feeds and drains their pipes in one poll loop, and
  * reports what they wrote and how they ended. run_process goes from the spawn through
  * collect_output to wait_for_exit in one call; start_process stops after the spawn and leaves the
- * other two steps to its caller, as interrupt_when does to send a signal in between. Output is
+ * other two steps to its caller, as interrupt_when does to send a signal in between. If the output
+ * ends without the markers it waits for, interrupt_when reports the failure after the wait, since
+ * only then are the child's whole standard error and its ending known. In every case output is
  * collected before the wait, because a child blocked on a full pipe would not exit. The parent
  * drops its copies of the child's pipe ends after the spawn, since end of file comes only once the
  * last write end is closed.
@@ -32,6 +34,47 @@
     if (pipe2(fds, O_CLOEXEC) != 0) {
         throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
     }
+}
+
+// The entries of `markers` that do not occur in `text`, in the order they were given.
+std::vector<std::string> missing_markers(const std::string& text,
+                                         const std::vector<std::string>& markers) {
+    std::vector<std::string> missing;
+    for (const std::string& marker : markers) {
+        if (text.find(marker) == std::string::npos) {
+            missing.push_back(marker);
+        }
+    }
+    return missing;
+}
+
+// How a child ended, e.g. "exited with status 2" or "was killed by signal 9 (Killed)".
+std::string describe_ending(const ProcessResult& result) {
+    if (result.signal != 0) {
+        return "was killed by signal " + std::to_string(result.signal) + " (" +
+               strsignal(result.signal) + ")";
+    }
+    return "exited with status " + std::to_string(result.exit_status);
+}
+
+// The failure message for a child whose output ended before every marker had appeared. `signal` is
+// the one sent to it afterwards; it is named because it may be what ended the child.
+std::string describe_early_end(const std::string& executable,
+                               const std::vector<std::string>& missing, int signal,
+                               const ProcessResult& result) {
+    std::string text = "standard output of " + executable + " ended without these markers:";
+    for (const std::string& marker : missing) {
+        text += "\n  \"" + marker + "\"";
+    }
+    text += "\nthe child " + describe_ending(result) + "; signal " + std::to_string(signal) +
+            " was sent once its output had ended";
+    // An empty stream is marked, so that a silent child does not look like a truncated message.
+    const auto add_stream = [&text](const std::string& name, const std::string& content) {
+        text += "\n" + name + ":" + (content.empty() ? " (empty)" : "\n" + content);
+    };
+    add_stream("standard output", result.out);
+    add_stream("standard error", result.err);
+    return text;
 }
 
 // The null-terminated array of C strings posix_spawn takes; it points into `strings`.
@@ -284,18 +327,9 @@
                              const std::vector<std::string>& markers, int signal) {
     const RunningProcess running = start_process(executable_spec(executable, args, env));
     std::string seen;
-    const auto all_seen = [&] {
-        for (const std::string& marker : markers) {
-            // The whole text so far is searched, so a marker split across two reads is still
-            // found.
-            if (seen.find(marker) == std::string::npos) {
-                return false;
-            }
-        }
-        return true;
-    };
+    std::vector<std::string> missing = missing_markers(seen, markers);
     char buffer[4096];
-    while (!all_seen()) {
+    while (!missing.empty()) {
         const ssize_t got = ::read(running.out_fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) {
             continue;
@@ -304,16 +338,19 @@
             break;
         }
         seen.append(buffer, static_cast<std::size_t>(got));
-    }
-    // If output ended before the markers appeared, this records a failure and goes on. The child
-    // is not reaped until wait_for_exit, so its pid still names it here.
-    EXPECT_TRUE(all_seen()) << seen;
+        // The whole text so far is searched, so a marker split across two reads is still found.
+        missing = missing_markers(seen, missing);
+    }
+    // The signal is sent even if output ended before the markers appeared; the failure is recorded
+    // at the end. The child is not reaped until wait_for_exit, so its pid still names it here.
     ::kill(running.pid, signal);
     ProcessResult result = collect_output(running.out_fd, running.err_fd, -1, "");
     // The bytes read while looking for the markers are gone from the pipe and have to be put back
     // in front.
     result.out = seen + result.out;
     wait_for_exit(running.pid, result);
+    // Checked only now, when the message can include standard error and how the child ended.
+    EXPECT_TRUE(missing.empty()) << describe_early_end(executable, missing, signal, result);
     return result;
 }
 
